Parsing object files and ar archives drops some findings without a word. A section whose long name leads to no text in the string table is listed as "/4", and an archive member whose long or inline name cannot be found is listed as unnamed or by its raw name field. Neither leaves a parse problem. The same silence covers a section table cut off behind the sections that are listed, and an archive walk that stops at its member limit. Record a problem for these cases, in few lines even for badly damaged files. Names, format lines and existing problem texts stay as they are.

The report has a place for what goes wrong during parsing, Report::problems, and these parsers already use it for overrun sections and cut-off tables. A few failures never get there. The parser notices them, falls back to something harmless and continues, so somebody who asks for the problems of a damaged file sees a clean list beside a strange name.

The first such fallback is in SectionName. When FieldText returns nothing for the string table position, the function returns name, which is the short form such as "/4". That is a sensible thing to print, but it hides the reason. Take strings at 1180 and an offset of 4 in a file that ends at 1180. Today the section appears as "/4" and this function says nothing. Afterwards it still appears as "/4", and for a section header at offset 20 there is also the problem `1 section name not resolved, first "/4" at offset 20: no text at offset 1184`.

The archive side has the same pattern. In NameMember, a field like "/123" goes through LongName, and an empty result is kept without comment. If the first member header is at offset 8 and no long name table has been met, the member simply ends up without a name. With the new lines the report also says `1 ar member name not resolved, first "/123" at offset 8: outside the long name table of 0 bytes`. The size in that text separates a missing or empty table from a wrong offset into a real one.

The inline form has two failures of its own. A field "#1/200" in a member of 120 bytes fails the test number <= size, so the raw field remains as the name. A field that passes the test can still yield only NULs or blanks, which gives an empty name. Both deserve a reason, so the first says that the name is longer than the member and the second that its bytes hold no text. I keep the guard itself, because the subtraction from size depends on it.

The obvious way to do this is to call report.Problem at each failing name. I decide against it because the failures come in groups. If an object file loses its tail, its string table goes with it, and each long section name then fails, up to the 200 that are listed. An archive without its long name table could produce far more. A list filled with the same sentence would bury the other problems, so I count the failures and describe only the first one.

That counting is the same for both formats, so a small struct, MissingNames, holds it. Add increments the count and composes the text for the first failure only, and AddTo writes one problem if there was any failure. SectionName takes it as a parameter, while the archive code carries it in ArchiveContents, which NameMember already receives. NameMember therefore needs no Report parameter and its signature stays as it is.

The section table check has a different gap. ReportCoffSections tests each header with file.Has, but only for the first SECTION_LIST_LIMIT sections. Suppose the table starts at 20, the header claims 300 sections and the file ends at 10020, which leaves room for 250 headers. All 200 listed headers fit, so the loop finishes and no truncation is recorded. One call to file.Holds after the loop covers the full count: 10000 bytes hold 250 headers of 40 bytes, which is fewer than 300, so "section table truncated" is recorded.

Holds also fails whenever the loop would have stopped early, so the loop now only needs to break, and the text is recorded once in either case. Its position among the problems does not move, because the loop added nothing after it broke. One input does gain this line: if the file ends before the table even starts, Holds is false for a count of zero too, and calling the table truncated is fair there. I do not raise the listing cap, since that would mean more reads and a different sections line. The comment on the cap has to change, because it says that later sections are not tested at all.

The last gap is the end of WalkArchive. After the loop nothing tells whether the archive ended or the step limit did. If at is still below file.Size() at that point, the walk gave up, and the member count and names cover only part of the archive. The new problem gives the limit and the offset reached. The comparison must be strict, because an odd last member without its pad byte puts at one past the end, and that archive is complete.

The archive summary belongs in IdentifyAr, right after the call to WalkArchive, and not at the end of the walk. The walk can return early on damage, and names missed before that point should still be reported. The comment there already says that problems are recorded ahead of the format line, and this keeps to it.

Two details in NameMember need care. The raw field has to be copied before name is overwritten, or the message would quote an empty string. The oversized inline case must also still reach the removal of a trailing slash, so I put its check inside the final else and leave that removal after it. Whether number stays zero when NumberField finds no digits depends on that helper. It probably does, and then a field like "#1/abc" adds no problem.

Tests should pin the two name messages with their offsets, one archive with two bad long names that gives a single problem starting with the count 2, and the 120-byte member with "#1/200". A table of 300 sections with room for 250 should give the truncation problem once, and so should one cut within the first 200. An intact object and an intact archive with long names should add no problem. The member limit needs an archive of more than 100000 empty members, about 6 MB, which a MemorySource can supply.

@@ -57,8 +57,24 @@
     uint64_t table = 0, symbolTable = 0, symbolSize = COFF_SYMBOL_SIZE;
 };
 
-// The section names, long ones ("/4") looked up in the string table.
-std::string SectionName(Reader& file, uint64_t header, const CoffShape& shape) {
+// Names that headers refer to but that could not be read. A file cut short can lose all its long
+// names at once, so they are counted and only the first is described, in one problem for all.
+struct MissingNames {
+    uint64_t count = 0;
+    std::string first;  // its name field, the offset of its header and the reason
+
+    void Add(const std::string& field, uint64_t header, const std::string& reason) {
+        if (count++ == 0)
+            first = Quoted(field) + " at offset " + std::to_string(header) + ": " + reason;
+    }
+    void AddTo(Report& report, const char* noun) const {
+        if (count != 0) report.Problem(Plural(count, noun) + " not resolved, first " + first);
+    }
+};
+
+// The section names, long ones ("/4") looked up in the string table. Those not found there are
+// noted in `missing`.
+std::string SectionName(Reader& file, uint64_t header, const CoffShape& shape, MissingNames& missing) {
     std::string name = FieldText(file, header, 8, 8);
     // Only a slash followed by a digit refers to the string table; any other name, including one
     // that starts with two slashes, is returned as it stands.
@@ -72,23 +88,23 @@
     std::string full = FieldText(file, strings + offset, 64, 40);
     // An offset that leads to no text keeps the short form, so the report still shows something
     // for the section.
-    return full.empty() ? name : full;
+    if (!full.empty()) return full;
+    missing.Add(name, header, "no text at offset " + std::to_string(strings + offset));
+    return name;
 }
 
 // Lists the section names and checks that raw data and symbols lie within the file. Problems are
 // added along the way, and the names gathered up to a truncation are still reported.
 void ReportCoffSections(Reader& file, const CoffShape& shape, Report& report) {
     std::vector<std::string> names;
-    // The cap also bounds the checks below: sections past the first 200 are neither named nor
-    // tested.
+    MissingNames missing;
+    // The cap also bounds the checks in the loop: sections past the first 200 are not named, and
+    // their raw data is not tested.
     uint32_t listed = std::min(shape.sections, SECTION_LIST_LIMIT);
     for (uint32_t i = 0; i < listed; ++i) {
         uint64_t at = shape.table + uint64_t(i) * SECTION_HEADER_SIZE;
-        if (!file.Has(at, SECTION_HEADER_SIZE)) {
-            report.Problem("section table truncated");
-            break;
-        }
-        std::string name = SectionName(file, at, shape);
+        if (!file.Has(at, SECTION_HEADER_SIZE)) break;  // reported behind the loop
+        std::string name = SectionName(file, at, shape, missing);
         // Keeps names.back() fit for the problem text below, which needs an entry for this
         // section.
         names.push_back(name.empty() ? "(unnamed)" : name);
@@ -98,6 +114,10 @@
         if (size != 0 && pointer != 0 && !file.Has(pointer, size))
             report.Problem("section " + names.back() + " extends past the end of the file");
     }
+    // Tested for the full count, so that a table cut off behind the listed sections is noticed too.
+    if (!file.Holds(shape.table, shape.sections, SECTION_HEADER_SIZE))
+        report.Problem("section table truncated");
+    missing.AddTo(report, "section name");
     if (!names.empty()) report.Add(LineKind::Sections, "sections: " + JoinLimited(names, 100));
     // The product needs 64 bits: 0xFFFFFFFF symbols of 20 bytes would wrap in 32 and could then
     // seem to fit.
@@ -192,6 +212,8 @@
     uint64_t longNames = 0, longNamesSize = 0;
     bool importSymbols = false, elf = false, coff = false, shortImports = false, mixed = false;
     std::string dll;
+    // Members whose long or inline name could not be read; IdentifyAr reports them.
+    MissingNames missing;
     // The first known machine seen, with 0 for none yet; mixed records that a later member had
     // another one.
     uint16_t machine = 0;
@@ -282,15 +304,27 @@
     // takes the name from the first 20 and leaves 100 of content. The test number <= size keeps
     // that subtraction from wrapping.
     uint64_t number = 0;
+    const std::string field = name;  // as the header has it, for the problem text
     if (name.size() > 1 && name[0] == '/' && NumberField(file, at + AR_NAME + 1, 15, 10, number)) {
         name = LongName(file, contents, number);
+        // A table of 0 bytes in the text means that none came before this member, or an empty one.
+        if (name.empty())
+            contents.missing.Add(field, at,
+                                 number < contents.longNamesSize
+                                     ? "empty entry in the long name table"
+                                     : "outside the long name table of " +
+                                           Plural(contents.longNamesSize, "byte"));
     } else if (name.rfind("#1/", 0) == 0 && NumberField(file, at + AR_NAME + 3, 13, 10, number) &&
                number <= size) {
         name = FieldText(file, data, static_cast<size_t>(std::min<uint64_t>(number, 256)), 60);
         data += number, size -= number;
-    } else if (!name.empty() && name.back() == '/') {
+        if (name.empty()) contents.missing.Add(field, at, "no text in the bytes of the inline name");
+    } else {
+        // An inline name that does not fit its member leaves the raw field as the name.
+        if (name.rfind("#1/", 0) == 0 && number > size)
+            contents.missing.Add(field, at, "inline name longer than the member of " + Plural(size, "byte"));
         // GNU archives end short names with a slash, so "foo.o/" becomes "foo.o".
-        name.pop_back();
+        if (!name.empty() && name.back() == '/') name.pop_back();
     }
     return true;
 }
@@ -333,6 +367,11 @@
         // offset.
         at += AR_HEADER_SIZE + size + (size & 1);  // members start on even offsets
     }
+    // The loop ends short of the file's end only at AR_MEMBER_LIMIT; what was gathered then covers
+    // just a part of the archive.
+    if (at < file.Size())
+        report.Problem("ar walk stopped after " + Plural(AR_MEMBER_LIMIT, "member header") +
+                       " at offset " + std::to_string(at));
 }
 
 // The order of the tests matters: import libraries usually hold ordinary COFF objects too, so they
@@ -360,6 +399,8 @@
     // The walk comes first because the format line depends on what it finds; problems are
     // therefore recorded ahead of that line.
     WalkArchive(file, contents, report);
+    // Reported here because the walk can return early, and names missed until then count too.
+    contents.missing.AddTo(report, "ar member name");
     std::string line = ArchiveKind(contents) + ", " + Plural(contents.members, "member");
     if (contents.symbols) line += ", " + Plural(contents.symbols, "symbol");
     report.Add(LineKind::Format, line);
